The list that maps OFD template element names to TOFDTemplate members states its element type and its hand-counted size of nine twice. If someone drops an entry but forgets the count, the file still compiles and leaves a blank entry that the writer would dereference. The list should be declared once, with no count to maintain, while templates are read and written exactly as now.

The element list sits in the function Children(), which returns a reference to a function-local static. The full type, std::array of pairs with size 9, is spelled in the return type and again on List. The comment there admits the cost: a new field needs an entry and also a larger array size. The function takes no argument and computes nothing, so it is only a wrapper around a constant table.

The two ways of getting the count wrong are not equally safe. A tenth entry with the size still at 9 fails to compile, because there are too many initializers. Eight entries with the size still at 9 do compile, since std::array value-initializes the missing element. Suppose the SenderEmail entry goes and the 9 stays. The ninth pair then holds a null const char* and a null member pointer. The reading loop would merely compare the element name with an empty string, but the loop in WriteOFDTemplate would evaluate Fields.*Member with a null member pointer, which is undefined behaviour. With the size deduced, the same removal gives an array of eight real entries, and the writer emits eight elements.

I replace the function with a constant, kChildren, built by std::to_array with the pair type given explicitly. The element type then appears once and the length follows from the list. std::to_array needs C++20, which the program already relies on, because TOFDTemplate has a defaulted operator==. A plain array of pairs would deduce its length as well, but to_array keeps the std::array type that the loops use today. Writing std::array without template arguments does not work here, because nested braces give the compiler nothing to deduce the pair type from. The string literals and member pointers are constant expressions, so the table can be constexpr and needs no initialization on first use. The k prefix matches kRoot and kPreferred just below it.

Both loops only change the range they iterate over. The structured bindings still yield a name and a member pointer, so their bodies stay as they are. For a child named OFDPort with the text 7777, the reading loop selects &TOFDTemplate::OFDPort both before and after, and the value lands in the same field. On writing, OFDServer still comes first and SenderEmail last, because the entries keep their order. That order matters, since it determines the layout of the saved file. The comment about enlarging the array becomes false, so I reword it.

No caller notices any of this, as the list is local to this source file. Existing tests already save a sample template and load it again, and the fuzz target reads back what WriteOFDTemplate produces, so a mistyped entry that lost a field should probably show up there. The property worth pinning down is that a template with nine distinct values comes back equal, with its elements in the listed order. The deduced length needs no test of its own, because there is no longer a second number that could disagree with the list.

@@ -23,22 +23,19 @@
 using TMember = QString TOFDTemplate::*;
 
 // The children of the root, in the order they are written.
-const std::array<std::pair<const char*, TMember>, 9>& Children() {
-  // A member pointer per element lets one loop fill or write every field; a new field needs one
-  // entry here and a larger array size.
-  static const std::array<std::pair<const char*, TMember>, 9> List = {{
-      {"OFDServer", &TOFDTemplate::OFDServer},
-      {"OFDPort", &TOFDTemplate::OFDPort},
-      {"OFDName", &TOFDTemplate::OFDName},
-      {"OFDUrl", &TOFDTemplate::OFDUrl},
-      {"INNOFD", &TOFDTemplate::INNOFD},
-      {"TaxOfficeURL", &TOFDTemplate::TaxOfficeURL},
-      {"ServerKM", &TOFDTemplate::ServerKM},
-      {"PortKM", &TOFDTemplate::PortKM},
-      {"SenderEmail", &TOFDTemplate::SenderEmail},
-  }};
-  return List;
-}
+// A member pointer per element lets one loop fill or write every field; a new field needs one
+// entry here, and the array takes its size from the list.
+constexpr auto kChildren = std::to_array<std::pair<const char*, TMember>>({
+    {"OFDServer", &TOFDTemplate::OFDServer},
+    {"OFDPort", &TOFDTemplate::OFDPort},
+    {"OFDName", &TOFDTemplate::OFDName},
+    {"OFDUrl", &TOFDTemplate::OFDUrl},
+    {"INNOFD", &TOFDTemplate::INNOFD},
+    {"TaxOfficeURL", &TOFDTemplate::TaxOfficeURL},
+    {"ServerKM", &TOFDTemplate::ServerKM},
+    {"PortKM", &TOFDTemplate::PortKM},
+    {"SenderEmail", &TOFDTemplate::SenderEmail},
+});
 
 const QString kRoot = QStringLiteral("OFDParams");
 const QString kPreferred = QString::fromUtf8("ЯРУС (ОФД-Я)");
@@ -68,7 +65,7 @@
       if (Depth == 2) {
         const QStringView Name = Reader.name();
         TMember Member = nullptr;
-        for (const auto& [ChildName, M] : Children())
+        for (const auto& [ChildName, M] : kChildren)
           if (Name == QLatin1String(ChildName)) Member = M;
         // A child element of another name, or anything within a child, is
         // read over; the field takes the child's text alone.
@@ -104,7 +101,7 @@
   Writer.setAutoFormatting(true);
   Writer.writeStartDocument(QStringLiteral("1.0"));
   Writer.writeStartElement(kRoot);
-  for (const auto& [Name, Member] : Children())
+  for (const auto& [Name, Member] : kChildren)
     Writer.writeTextElement(QLatin1String(Name), Fields.*Member);
   Writer.writeEndElement();
   Writer.writeEndDocument();
